The plain integer and boolean fields of KestData are tied to the settings store only by key strings typed out again at each use. "isTStep", "maxLevel" and "isMusicOn", for example, each appear in loading, in the first-run values and in a setter. A typo in one of them compiles, and the player's value then silently comes back as 0 or false after a restart. Please state each of these fields and its key in one place, and remove the repeated assign-then-write code. Stored keys, stored values, defaults and the order of writes must stay as they are.

KestData keeps a set of plain int and bool members in step with the settings store, and the link between a member and its stored value is a string literal. loadStored reads "isTStep" into isTStep, firstRun writes "isTStep" as 0, and setIsTStep writes "isTStep" again. The same three-way repetition holds for "sumTotalTime", "resIndex", "isMusicOn" and "isSndOn". For "maxLevel" the third place is setCurLvl.

The compiler cannot help with any of this. If setSnd wrote "isSndOn" with one letter wrong, the game would behave correctly for the whole run, because the member itself is right. On the next start, loadStored would read the correctly spelled key and get whatever older value is there, or false if there is none. The fault would show up one restart after the mistake, far from the line that caused it.

The second repetition is the pair of statements in the setters. setMusic, setSnd, setFullScreen, setIsTStep, setLanIndex and setResIndex each assign the member and then pass the same value to SaveLocalData under that member's key. setSumTotalTime, setCurLvl, hasShowOpenLvl and endAll do the same with small variations. Each pair is an opportunity to update one side and forget the other, or to pair a member with its neighbour's key.

What belongs together is the member and its key, so I make that a small value: StoredField holds a pointer to a KestData member and the key. There is one constant for each plain field, such as kMaxLevel with &KestData::maxLevel and "maxLevel". The type parameter is the member's type, so an int field cannot be declared with a bool member. The members are public, which means all of this can live in the anonymous namespace and the header needs no change.

Three small operations work on it. loadField reads a member, with 0 as the default for int and false for bool, which are exactly the defaults loadStored passes today. storeField writes the member's present value. setField assigns the member and then calls storeField. The int and bool versions are overloads, so the choice between SetInt and SetBool follows from the field and no longer has to be made at each call.

The simpler alternative is a group of string constants for the keys. It would turn a typo into a compile error, but it would leave the assign-then-write pairs in place, and it would still allow isSndOn to be loaded from the constant for isMusicOn. Tying the key to the member closes both gaps for about the same number of lines. A macro that stringises the member name is also possible, but curLevel is stored under "curLvl", so it would need an exception from the start.

I also consider a table that loadStored loops over. It would shorten loadStored, but the setters need to refer to their field by name, so the named constants would be needed anyway. Ints and bools are also interleaved in the present order of reads, so grouping the fields by type would change that order. A list of loadField calls in the present order is longer, but it changes nothing observable.

firstRun needs some care. It writes a literal 0 for "isTStep", "sumTotalTime" and "maxLevel" without touching the members, whereas for "isMusicOn", "isSndOn" and "resIndex" it writes what the member holds. I keep that distinction. The first three use only the key of the constant, with the literal 0, and the other three use storeField. Using setField with 0 would also reset the members, which is probably harmless on a fresh instance, but it is still a change nobody asks for.

The hint count stays outside this scheme. loadStored does not assign it but passes it to TipNum(int), so a generic load into a member would bypass that function. The language name is not plain either, because it is stored as text and parsed before it reaches nowLan. Forcing these two into StoredField would need special cases that cost more than they save. The other first-run values, "hasShowFreeAdTimes", "date" and "moreGameInfo", are written there as constants and have no member to pair with.

setHasRate is the one setter where setField would alter the order of events. It sets hasRate, then calls addTip, and only then writes "hasRate". addTip logs a line, and a failed write is logged too, so moving the write forward could swap those two lines. I leave the assignment and the addTip call alone and replace just the write with storeField. In setCurLvl and hasShowOpenLvl the only statement between the assignment and the write sets needShowOpenLvlOnInit in memory, so closing up the pair there has no visible effect.

Take setSumTotalTime(20) when sumTotalTime is 100. Today the member becomes 120 and SetInt("sumTotalTime", 120) follows. With the new code, setField receives sumTotalTime + seconds, which is 120, assigns it and stores 120 under kSumTotalTime.key, which is the same "sumTotalTime". The log call after it still prints 120 and 20, because the member is already updated by then.

setCurLvl has the more interesting condition. With maxLevel 4 and ordinal 5, both versions store 5 under "maxLevel" and leave the open-level flags alone, because of the maxLevel != 5 test. With maxLevel 5 and ordinal 6, both store 6, raise needShowOpenLvl and needShowOpenLvlOnInit, and write "needShowOpenLvl" as true. The test reads maxLevel after it is assigned, and setField completes that assignment before returning, so the comparison still sees the new value.

Other code is unaffected, because no public signature changes. The language selection, for instance, calls SetNowLan and then setLanIndex with the same index, and setLanIndex still stores "lanIndex" before it considers reloading the guide texts. The early return in setResIndex for an unchanged index also stays in front of the write, so a repeated choice still writes nothing. The constants hold names of values already saved on players' machines, so I say in a comment that the keys must not be renamed.

The useful tests go through the store and not through the constants. One sets each plain field except curLevel, which no operation of KestData writes to the store, through its operation, loads the state in a fresh instance and compares the members, bearing in mind that init probably replaces isFullScreen with the window's actual mode. Another reads the store with literal keys, and writes "curLvl" there before a load, so that a renamed key fails even though loading and writing would still agree with each other. A first-run check that "resIndex" is stored as -1, the member's initial value, covers the difference between literal and member values.

@@ -67,6 +67,42 @@
   return EnumLan::English;
 }
 
+// A plain public field of KestData that is kept in the settings store, with its key.
+template <class T>
+struct StoredField {
+  T KestData::*member;
+  const char* key;
+};
+
+// Loading, the first-run values and the setters all take the key from here. The keys name values
+// already saved, so they must not be renamed; curLevel's differs from the member's name.
+constexpr StoredField<int> kIsTStep{&KestData::isTStep, "isTStep"};
+constexpr StoredField<int> kCurLevel{&KestData::curLevel, "curLvl"};
+constexpr StoredField<int> kMaxLevel{&KestData::maxLevel, "maxLevel"};
+constexpr StoredField<int> kSumTotalTime{&KestData::sumTotalTime, "sumTotalTime"};
+constexpr StoredField<int> kLanIndex{&KestData::lanIndex, "lanIndex"};
+constexpr StoredField<int> kResIndex{&KestData::resIndex, "resIndex"};
+constexpr StoredField<bool> kHasRate{&KestData::hasRate, "hasRate"};
+constexpr StoredField<bool> kIsMusicOn{&KestData::isMusicOn, "isMusicOn"};
+constexpr StoredField<bool> kIsSndOn{&KestData::isSndOn, "isSndOn"};
+constexpr StoredField<bool> kIsFullScreen{&KestData::isFullScreen, "isFullScreen"};
+constexpr StoredField<bool> kNeedShowOpenLvl{&KestData::needShowOpenLvl, "needShowOpenLvl"};
+constexpr StoredField<bool> kIsEndAll{&KestData::isEndAll, "isEndAll"};
+
+// An absent value loads as 0 or false.
+void loadField(KestData& d, const StoredField<int>& f) { d.*f.member = SaveLocalData::GetInt(f.key, 0); }
+void loadField(KestData& d, const StoredField<bool>& f) { d.*f.member = SaveLocalData::GetBool(f.key, false); }
+
+// Writes the value the member holds now.
+void storeField(const KestData& d, const StoredField<int>& f) { SaveLocalData::SetInt(f.key, d.*f.member); }
+void storeField(const KestData& d, const StoredField<bool>& f) { SaveLocalData::SetBool(f.key, d.*f.member); }
+
+template <class T>
+void setField(KestData& d, const StoredField<T>& f, T v) {
+  d.*f.member = v;
+  storeField(d, f);
+}
+
 }  // namespace
 
 // ---- start of the run ----
@@ -85,19 +121,19 @@
 // values back nor fires the setters' hooks. The hint count is the exception: it has to pass
 // through TipNum to get its random offset.
 void KestData::loadStored() {
-  isTStep = SaveLocalData::GetInt("isTStep", 0);
+  loadField(*this, kIsTStep);
   TipNum(SaveLocalData::GetInt("TipNum", 0));
-  curLevel = SaveLocalData::GetInt("curLvl", 0);
-  maxLevel = SaveLocalData::GetInt("maxLevel", 0);
-  hasRate = SaveLocalData::GetBool("hasRate", false);
-  isMusicOn = SaveLocalData::GetBool("isMusicOn", false);
-  isSndOn = SaveLocalData::GetBool("isSndOn", false);
-  isFullScreen = SaveLocalData::GetBool("isFullScreen", false);
-  needShowOpenLvl = SaveLocalData::GetBool("needShowOpenLvl", false);
-  isEndAll = SaveLocalData::GetBool("isEndAll", false);
-  sumTotalTime = SaveLocalData::GetInt("sumTotalTime", 0);
-  lanIndex = SaveLocalData::GetInt("lanIndex", 0);
-  resIndex = SaveLocalData::GetInt("resIndex", 0);
+  loadField(*this, kCurLevel);
+  loadField(*this, kMaxLevel);
+  loadField(*this, kHasRate);
+  loadField(*this, kIsMusicOn);
+  loadField(*this, kIsSndOn);
+  loadField(*this, kIsFullScreen);
+  loadField(*this, kNeedShowOpenLvl);
+  loadField(*this, kIsEndAll);
+  loadField(*this, kSumTotalTime);
+  loadField(*this, kLanIndex);
+  loadField(*this, kResIndex);
 
   std::string message;
   if (auto lan = parseLan(SaveLocalData::GetString("nowLan", ""), &message)) {
@@ -122,19 +158,19 @@
   std::optional<eng::StoreTransaction> tx;
   // Without a store there is no transaction to open, and the calls below run without one.
   if (store) tx.emplace(*store);
-  SaveLocalData::SetInt("isTStep", 0);
-  SaveLocalData::SetInt("sumTotalTime", 0);
-  SaveLocalData::SetInt("maxLevel", 0);
+  SaveLocalData::SetInt(kIsTStep.key, 0);
+  SaveLocalData::SetInt(kSumTotalTime.key, 0);
+  SaveLocalData::SetInt(kMaxLevel.key, 0);
   SaveLocalData::SetInt("hasShowFreeAdTimes", 0);
   SaveLocalData::SetString("date", "");
   SaveLocalData::SetString("moreGameInfo", "");
-  SaveLocalData::SetBool("isMusicOn", isMusicOn);
-  SaveLocalData::SetBool("isSndOn", isSndOn);
+  storeField(*this, kIsMusicOn);
+  storeField(*this, kIsSndOn);
   addTip(0, false, "");
   // A blank name makes SetNowLan detect the system language, so the language name and index are
   // stored within this same transaction.
   SetNowLan(std::string());
-  SaveLocalData::SetInt("resIndex", resIndex);
+  storeField(*this, kResIndex);
   SaveLocalData::SetInt("Init", 1);
   if (tx && !tx->commit()) error("KestData init: the first-run values could not be stored");
 }
@@ -202,8 +238,7 @@
 // ---- settings ----
 
 void KestData::setLanIndex(int v) {
-  lanIndex = v;
-  SaveLocalData::SetInt("lanIndex", v);
+  setField(*this, kLanIndex, v);
   // Guide texts depend on the language, so they are reloaded while isTStep is below 10; from 10 on
   // the reload is skipped.
   if (isTStep < 10 && GameHooks::loadGuideDataInfo) GameHooks::loadGuideDataInfo();
@@ -213,37 +248,31 @@
   // An unchanged index skips both the write and the backdrop refit. The field starts at -1, so on
   // a first run choosing index 0 still counts as a change.
   if (v == resIndex) return;
-  resIndex = v;
-  SaveLocalData::SetInt("resIndex", v);
+  setField(*this, kResIndex, v);
   if (GameHooks::refitBackdrop) GameHooks::refitBackdrop();
 }
 
 void KestData::setMusic(bool v) {
-  isMusicOn = v;
-  SaveLocalData::SetBool("isMusicOn", v);
+  setField(*this, kIsMusicOn, v);
 }
 
 void KestData::setSnd(bool v) {
-  isSndOn = v;
-  SaveLocalData::SetBool("isSndOn", v);
+  setField(*this, kIsSndOn, v);
 }
 
 void KestData::setFullScreen(bool v) {
-  isFullScreen = v;
-  SaveLocalData::SetBool("isFullScreen", v);
+  setField(*this, kIsFullScreen, v);
 }
 
 void KestData::setIsTStep(int v) {
   info("setIsTStep>>>>", v);
-  isTStep = v;
-  SaveLocalData::SetInt("isTStep", v);
+  setField(*this, kIsTStep, v);
 }
 
 // Adds to the total instead of replacing it: with 100 stored, passing 20 stores 120. Callers must
 // pass the time since their last call.
 void KestData::setSumTotalTime(int seconds) {
-  sumTotalTime += seconds;
-  SaveLocalData::SetInt("sumTotalTime", sumTotalTime);
+  setField(*this, kSumTotalTime, sumTotalTime + seconds);
   info("setSumTotalTime::>>", sumTotalTime, " ", seconds);
 }
 
@@ -330,14 +359,12 @@
   std::optional<eng::StoreTransaction> tx;
   if (store) tx.emplace(*store);
   if (maxLevel < ordinal) {
-    maxLevel = ordinal;
-    SaveLocalData::SetInt("maxLevel", maxLevel);
+    setField(*this, kMaxLevel, ordinal);
     // Reaching a maxLevel of exactly 5 raises neither open-level flag; other new maximums raise
     // both.
     if (maxLevel != 5) {
-      needShowOpenLvl = true;
       needShowOpenLvlOnInit = true;
-      SaveLocalData::SetBool("needShowOpenLvl", true);
+      setField(*this, kNeedShowOpenLvl, true);
     }
   }
   deleteOneLevelData();
@@ -354,14 +381,12 @@
 // next run.
 void KestData::hasShowOpenLvl() {
   warning("hasShowOpenLvl");
-  needShowOpenLvl = false;
   needShowOpenLvlOnInit = false;
-  SaveLocalData::SetBool("needShowOpenLvl", false);
+  setField(*this, kNeedShowOpenLvl, false);
 }
 
 void KestData::endAll() {
-  isEndAll = true;
-  SaveLocalData::SetBool("isEndAll", true);
+  setField(*this, kIsEndAll, true);
 }
 
 // ---- hints ----
@@ -396,7 +421,7 @@
   if (hasRate) return;
   hasRate = true;
   addTip(0, false, "");
-  SaveLocalData::SetBool("hasRate", true);
+  storeField(*this, kHasRate);
 }
 
 // Opening the store page already counts as having rated, since the game does not learn what the
